When a prepared SQLite statement is run with too few or too many parameters, or with a value that SQLite refuses to bind, `run` carries on with NULL or drops the surplus. It should throw an error identifying the statement instead, so wrong data is not stored unnoticed.

`run` resets the statement, clears its bindings and binds each entry of `params`, but it never compares the size of `params` with what the statement takes, and it ignores the result of the bind calls. SQLite treats an unbound parameter as NULL, so a short list still executes. A surplus value makes its bind call fail with a range error that goes unseen. A text above SQLite's length limit is refused in the same way, and its parameter stays NULL. The interface promises a std::runtime_error when the database refuses a statement, so a refused binding belongs under that promise too.

I need two checks, because neither covers the other. Looking at bind results alone would catch a surplus value but not a missing one, since no bind call is made for a missing value. I therefore compare `params.size()` with `sqlite3_bind_parameter_count` before touching the statement, and then check the result of each bind. Both messages give the statement index, which is the id the caller passed to `run`. The bind message also gives the parameter position, counted from 1 as SQLite does, followed by SQLite's own reason.

Suppose statement 4 takes two parameters and `params` holds only the integer 7. At present 7 is bound to the first parameter and the second counts as NULL, so an insert could store an incomplete row. With the check, `run` throws "sqlite: statement 4 takes 2 parameters, got 1". With three values, the third is silently dropped today, and the new message ends in "got 3". An explicit null entry still counts as a parameter and still binds NULL, and a statement without parameters still accepts an empty list.

Any caller that leans on omitted values becoming NULL would now get an exception. That is probably nobody, since the storage code also runs on PostgreSQL, which normally rejects a wrong count, but the storage calls should be checked. A test should pin down that short and long lists both throw, that a rejected insert adds no row, and that the same statement then works with a correct list.

@@ -57,6 +57,12 @@
 
     Rows run(std::size_t index, const std::vector<Param>& params) override {
         sqlite3_stmt* s = statements_.at(index);
+        // SQLite takes an unbound parameter as NULL, so a short list would run with wrong values.
+        const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+        if (params.size() != expected)
+            throw std::runtime_error("sqlite: statement " + std::to_string(index) + " takes " +
+                                     std::to_string(expected) + " parameters, got " +
+                                     std::to_string(params.size()));
         sqlite3_reset(s);
         // Bindings survive a reset, so a value from the previous run could otherwise leak into
         // this one.
@@ -65,14 +71,19 @@
             // SQLite numbers parameters from 1.
             const int at = static_cast<int>(i + 1);
             const Param& p = params[i];
+            int rc = SQLITE_OK;
             if (auto* n = std::get_if<std::int64_t>(&p))
-                sqlite3_bind_int64(s, at, *n);
+                rc = sqlite3_bind_int64(s, at, *n);
             else if (auto* d = std::get_if<double>(&p))
-                sqlite3_bind_double(s, at, *d);
+                rc = sqlite3_bind_double(s, at, *d);
             else if (auto* t = std::get_if<std::string>(&p))
-                sqlite3_bind_text(s, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(s, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(s, at);
+                rc = sqlite3_bind_null(s, at);
+            // A refused value, such as a text over SQLite's length limit, would be left as NULL.
+            if (rc != SQLITE_OK)
+                throw std::runtime_error("sqlite: parameter " + std::to_string(at) + " of statement " +
+                                         std::to_string(index) + ": " + sqlite3_errmsg(db_));
         }
         Rows rows;
         for (;;) {
